In BM_AddBars, the cost of pausing and resuming the timer is spread over only 100 bars in the smallest runs but over 10 000 in the largest, which can hide real growth per bar. It should weigh equally on every run's per_bar, even if iteration times then cover more bars.

Each iteration of BM_AddBars fills one grid with Count bars between ResumeTiming and PauseTiming, then resumes the timer once more before the loop comes round to the next PauseTiming. Reading the clocks is not free, and part of that work falls inside the timed stretches. The cost per iteration is roughly fixed, but per_bar divides it by Count. It therefore inflates the 100-bar figure far more than the 10 000-bar figure. That is the wrong direction for this benchmark: a 100-bar baseline that is too slow makes growth at 10 000 bars look smaller than it is.

Suppose the timer calls add 1 µs per iteration. At present that puts 10 ns on each bar when Count is 100, 1 ns when it is 1000 and 0.1 ns when it is 10000. If every iteration adds 10 000 bars in total, the share is 0.1 ns in all three cases. So I build 100 grids for Count 100, 10 for Count 1000 and one for Count 10000, all while the timer is paused, and then fill them in a single timed stretch. The 10 000-bar runs still fill one grid per iteration.

Manual timing would be the other way out, but the library appends a suffix to the names of benchmarks that use it, and the summary probably looks its rows up by name. Batching leaves the registrations alone. The vector of worlds lives outside the loop, so its storage is not released inside a timed stretch. Both SetItemsProcessed and per_bar have to multiply by the number of grids, otherwise the 100-bar rate would come out 100 times too low.

The time per iteration of the smaller runs now covers 10 000 bars, so it no longer compares with older readings, while per_bar and the item rate keep their meaning. More grids are alive at once, which costs memory. Count has to divide 10 000, as all the present counts do. A check should confirm that one iteration reports 10 000 items for each Count, and that the summary compares item rates, as I expect, and not iteration times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/grids_bench_main.h"
 #include "bench/summary.h"
@@ -53,24 +54,34 @@
   for (int i = 0; i < Count; ++i) Bars->Add()->SetFieldName(kFields[i % 3]);
 }
 
-// Count bars added to a grid that has none; the grid is made and freed outside the timing.
+// The bars one iteration adds, over as many grids as that takes. Pausing and resuming the timer
+// costs the same in every iteration, so it weighs the same on one bar whatever the bars of a grid.
+constexpr int kBarsPerIteration = 10000;
+
+// Count bars, a divisor of kBarsPerIteration, added to each of several grids that have none; the
+// grids are made and freed outside the timing.
 void BM_AddBars(benchmark::State& state, int Count, bool InOneUpdate) {
+  const int grids = kBarsPerIteration / Count;
+  std::vector<std::unique_ptr<TBarsWorld>> worlds;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<TBarsWorld>();
-    vd::TGridAxisBarsVd* bars = world->Grid->AxisBars();
-    bars->Clear();
+    for (int i = 0; i < grids; ++i) {
+      worlds.push_back(std::make_unique<TBarsWorld>());
+      worlds.back()->Grid->AxisBars()->Clear();
+    }
     state.ResumeTiming();
-    if (InOneUpdate) world->Grid->BeginUpdate();
-    AddBars(bars, Count);
-    if (InOneUpdate) world->Grid->EndUpdate();
+    for (auto& world : worlds) {
+      if (InOneUpdate) world->Grid->BeginUpdate();
+      AddBars(world->Grid->AxisBars(), Count);
+      if (InOneUpdate) world->Grid->EndUpdate();
+    }
     state.PauseTiming();
-    world.reset();
+    worlds.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Count);
+  state.SetItemsProcessed(state.iterations() * grids * Count);
   // The time of one bar, the figure that should stay flat.
-  state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * Count,
+  state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * grids * Count,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_AddBars, each100, 100, false)->Unit(benchmark::kMillisecond);
